A registry change waits without limit for the lock on the ".lock" file. If another process holds that lock and is suspended or stuck, the program asking for the change hangs with no error it could report or act on.

Let users set a longest wait through the environment variable KX_REGISTRY_WAIT, in whole milliseconds. When the lock is still held after that time, the change should fail with Windows error 1460 and leave the registry file as it is; 0 means a single try. Without the variable, or with a value that is not such a number, waiting stays unlimited as today.

`ChangeRegistry` constructs a `ChangeLock` before it refreshes the tree. The constructor opens the ".lock" file and calls `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` as its only flag. According to the declaration of that function, a call without `LOCKFILE_FAIL_IMMEDIATELY` waits. The constructor therefore returns only when the lock is granted or when the call fails for some other reason, and no time limit applies anywhere in between.

This is fine while each process holds the lock for a short moment. It goes wrong when the holder is suspended, sits in a debugger or hangs on a slow disk. Every other process that wants to change a value then stops inside `LockFileEx`, and if that happens on a user interface thread, the whole window freezes. The error path for a better outcome already exists, because `ChangeRegistry` returns `lock.Error()` whenever it is not 0. The present code just never produces an error for a lock that is merely busy.

I want the limit to be optional, because some setups may rely on a change eventually going through, however long it takes. A fixed limit would make changes fail that succeed today. The store already takes its place from the environment through `KX_REGISTRY`, so a sibling variable, `KX_REGISTRY_WAIT`, is the natural form. The alternative is a parameter on `ChangeRegistry`, but that would alter a declaration other files use, and each caller would have to invent a number for something that is really a property of the installation.

Reading the variable needs some care. I parse it with `std::from_chars` into a `DWORD` and accept it only when the whole text is consumed. An absent variable and an empty one both give an empty string, which `from_chars` rejects, so both mean no limit. The values "-1", "5s" and " 100" are rejected as well, and so is a number above 4294967295. In all these cases `LongestWait` returns `std::nullopt` and the lock waits as it does now. A mistyped setting therefore cannot make changes fail that would otherwise succeed.

`LockFileEx` has no timeout argument, so a limited wait has to be built from repeated attempts with `LOCKFILE_FAIL_IMMEDIATELY`. Another option is to run the blocking call on a helper thread and abandon it after the limit. That thread could still obtain the lock later and keep it with nobody left to release it, so I reject that. Polling costs a wake-up every 20 ms while the lock is busy, which is negligible, and it delays a successful lock by about one pause at most. A polling process can also lose a race against processes that block in the call, which is acceptable for a wait that is limited on purpose.

The loop retries only when the attempt fails with `ERROR_LOCK_VIOLATION`, the documented Windows error for a region that another handle has locked. The implementation of `LockFileEx` here probably reports the same number, but that still has to be checked, because with a different number a busy lock would be reported at once instead of being waited for. Any other error, such as a file system that does not support locks, is returned immediately, since waiting would not cure it. When the time is used up, the result is `ERROR_TIMEOUT`, which is 1460. It tells a busy registry apart from a broken one.

Suppose another process holds the lock for ten seconds. Today the constructor returns after those ten seconds with `m_error` at 0, and the change goes ahead. With `KX_REGISTRY_WAIT=50`, attempts happen at roughly 0, 20, 40 and 50 ms, because the last pause is cut to the time that is left, and then `m_error` becomes 1460. If the holder lets go after 30 ms instead, the attempt at about 40 ms succeeds and the change runs normally. With the value 0 there is exactly one attempt, followed by 1460 if the lock is busy.

The order inside `ChangeRegistry` already makes the failure harmless. The check of `lock.Error()` comes before `Refresh`, so after a timeout the caller's `change` does not run and the registry file is not written. The folder and the ".lock" file may have been created by then, just as when the lock fails today. The registry calls convert the result to `LSTATUS`, so a module sees 1460 like any other registry error. The destructor closes the handle in this case too, since it only checks whether the handle is valid.

I measure the limit with `steady_clock`, so that an adjustment of the system time neither shortens nor extends the wait. The variable is read again at each change, in keeping with how the file's path is determined there, so a test can set it without restarting the process.

A test should hold the lock on the ".lock" file from a second process, set the variable to a small number, and check that the change returns 1460, that the callback never runs and that the registry's bytes are the same as before. A second case should release the lock within the limit and expect 0 and the new value in the file. A third should set "5s", release the lock after a short while and expect the change to succeed, which pins down that an unusable value means no limit.

@@ -5,6 +5,8 @@
  * change and writes the whole file through AtomicFile. A file that exists but does not read as a
  * registry is marked foreign and is never written. One with lines that cannot be understood is
  * copied to ".damaged" before the first write.
+ * A change waits for the lock as long as it takes, or at most KX_REGISTRY_WAIT milliseconds when
+ * the environment gives that number; after that it fails with 1460 and the registry is untouched.
  */
 #include "RegistryStore.h"
 #include "CodePage.h"
@@ -12,8 +14,13 @@
 #include "Files.h"
 #include "Processes.h"
 #include "WinError.h"
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace KxPlat {
 namespace {
@@ -84,16 +91,36 @@
     return error == 0 ? DWORD(ERROR_SUCCESS) : WinErrorOf(error);
 }
 
+// Between two tries for a lock that another process holds.
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// How long a change may wait for other processes: KX_REGISTRY_WAIT, in whole milliseconds. No value
+// means no limit; that is also the answer when the variable is absent or not such a number.
+std::optional<std::chrono::milliseconds> LongestWait()
+{
+    const std::string wanted = Environment("KX_REGISTRY_WAIT");
+    const char* const end = wanted.data() + wanted.size();
+    DWORD count = 0;
+    const auto [stop, problem] = std::from_chars(wanted.data(), end, count);
+    // Text after the number, as in "5s", makes the whole value unusable.
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 // Held while one process reads, changes and writes. The registry itself is replaced at each change, so that a file
 // beside it is what the processes meet at.
 class ChangeLock {
 public:
-    explicit ChangeLock(const std::string& file)
+    // Without `longest` the constructor waits until the lock is free.
+    ChangeLock(const std::string& file, std::optional<std::chrono::milliseconds> longest)
         : m_file(CreateFileW(DrivePath(file + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
-        if (m_file == INVALID_HANDLE_VALUE || !LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &m_region))
+        if (m_file == INVALID_HANDLE_VALUE)
             m_error = GetLastError();
+        else
+            m_error = longest ? LockWithin(*longest) : Lock(0);
     }
     ~ChangeLock()
     {
@@ -105,6 +132,28 @@
     DWORD Error() const { return m_error; }
 
 private:
+    DWORD Lock(DWORD moreFlags)
+    {
+        const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | moreFlags;
+        return LockFileEx(m_file, flags, 0, 1, 0, &m_region) ? DWORD(ERROR_SUCCESS) : GetLastError();
+    }
+    // Tries at least once, and a last time when `longest` is over.
+    DWORD LockWithin(std::chrono::milliseconds longest)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + longest;
+        for (;;) {
+            const DWORD error = Lock(LOCKFILE_FAIL_IMMEDIATELY);
+            // Only a lock held by another is worth waiting for.
+            if (error != ERROR_LOCK_VIOLATION)
+                return error;
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return ERROR_TIMEOUT;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPause));
+        }
+    }
+
     HANDLE m_file;
     OVERLAPPED m_region = {};
     DWORD m_error = ERROR_SUCCESS;
@@ -153,7 +202,7 @@
     // skips MakeFolders.
     if (const int error = slash == std::string::npos || slash == 0 ? 0 : MakeFolders(file.substr(0, slash)))
         return WinErrorOf(error);
-    const ChangeLock lock(file);
+    const ChangeLock lock(file, LongestWait());
     if (lock.Error() != 0)
         return lock.Error();
     // Refreshing only after the lock is held lets `change` see what another process wrote last.
